The page file tests leave some answers unchecked. A counter line's count text is seen only through the number it yields, so a wrong text that also counts 0 passes unnoticed. Page-name lookups are not tried with a wanted reference that runs past the "=", with the shorter of two similar references listed first, or with punctuation that careless case folding would confuse. The day tally is not checked for partial keys or for its overall total. Please cover these cases against today's behaviour, so that a later rewrite of the parsing cannot quietly change which page a visit belongs to.

The counter-line loop checks two things per row: `split->page_ref` against the expected reference, and `StoredCount(split->count_text)` against the expected number. The count text itself is never compared. That matters because `StoredCount` answers 0 for any text that is not a whole number, so in each row that expects 0 very different texts are indistinguishable.

The row "x=2147483648" shows this. It expects the reference "x" and the count 0. If `SplitCounterLine` wrongly returned an empty count text, the reference would still be "x" and `StoredCount` would still give 0, so the row would pass. If I also join the reference, "=" and the count text and compare the result with the line, the faulty split yields "x=", which differs from "x=2147483648", and the row fails. With the correct split the joined text equals the line.

I prefer this rejoining check to a fourth column holding the expected count text. A column would mean restating part of each line by hand in every row, and the rows would become harder to read. The header describes the function as a split at the first "=", so rejoining states that contract directly and applies to every row in the table. The existing `page_ref` check remains necessary, because rejoining alone would also accept a split at a later "=".

The number rows can be sharpened too. The upper bound has a value on each side, 2147483647 and 2147483648, but next to the lower bound there is only -2147483648, the accepted one. I want -2147483649 to count 0 as well. A bare sign, digits followed by letters, and a decimal fraction are further texts that are not whole numbers, and a line holding only "=" should split into two empty halves. I leave out combinations such as two signs in a row, because neither the header nor the present rows settle them clearly enough.

For the page names, the header says that the lookup compares as many leading characters as the wanted reference has, and that "page10=" is therefore found for "page1" when it comes first. A consequence worth pinning is that a caller who includes the "=" gets past the longer reference: "page1=" does not match a line starting with "page10=", so it gives "/one.htm". The comparison also continues into the address. "home=/INDEX" still finds "/index.htm", whereas "home=/index.html" is one character longer than its line and finds nothing. "noequals=" fails in the same way against a line that ends before the "=".

File order deserves its own small lists, because putting these lines into the existing list could change which line its rows match first. With "page1=/one.htm" ahead of "page10=/ten.htm", the wanted "page1" gives "/one.htm" and "page10" still gives "/ten.htm", since the shorter line differs at the sixth character. A second list holds "x=" followed by "X=/x.htm". The first match decides even when its address is empty, so both "x" and "X" must give an empty result. A search that kept going until it found a non-empty address would be caught here.

The header limits case folding to ASCII letters. A common shortcut is to set or clear the bit that separates "A" from "a", but the same bit separates "[" from "{" and "@" from the backtick. I therefore want "A[1]" to find "a[1]=/list.htm" while "a{1}" finds nothing, and likewise "B@C" against the backtick form. This catches the shortcut without depending on how the folding is written.

The day tally works the other way round from the page-name lookup, because it counts only exact keys. The present table shows that letter case matters there, with "HOME" at 0, but it has no row for a partial key. "hom" should count 0 although "home" counts 2, and "home;" should count 0 because the semicolon is not part of the key.

The table also checks only the keys it asks for. Its non-zero rows are 2, 1, 1 and 5, which add up to 9 visits under four keys. If `AddDayEntry` also counted an entry under some stray key, every present row would still pass. Summing the counts in `day` and checking its size would expose that, because the total would exceed 9 and there would be more than 4 keys. `VisitCounts` is an ordinary `std::unordered_map`, so the test can walk it directly. I also want an empty day to report 0, and `DayEntryKey` to keep spaces and "=" in the key and to give an empty key when the semicolon comes first.

All of this describes existing behaviour, so no program code has to change and no present check is loosened. The only supporting change is to include `<string>`, since the test now builds a `std::string` itself. I keep a separate test for the order and folding lists, so that a failure there names the lookup rule at fault.

@@ -4,6 +4,8 @@
  * answer.
  */
 #include "statsboard/page_files.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,22 @@
       {"x=2147483647", "x", 2147483647},
       {"x=2147483648", "x", 0},
       {"x=-2147483648", "x", INT32_MIN},
+      {"x=-2147483649", "x", 0},
+      {"x=-", "x", 0},
+      {"x=+", "x", 0},
+      {"x=12abc", "x", 0},
+      {"x=1.5", "x", 0},
+      {"=", "", 0},
   };
   for (const Case& c : cases) {
     auto split = SplitCounterLine(c.line);
     ASSERT_TRUE(split) << c.line;
     EXPECT_EQ(split->page_ref, c.page_ref) << c.line;
+    // The two halves give the line back, so a count text that is no number is pinned as well.
+    std::string rejoined(split->page_ref);
+    rejoined += '=';
+    rejoined += split->count_text;
+    EXPECT_EQ(rejoined, c.line);
     EXPECT_EQ(StoredCount(split->count_text), c.count) << c.line;
   }
   EXPECT_FALSE(SplitCounterLine("home 12"));
@@ -69,10 +82,35 @@
       {"x", ""},
       {"", "/ten.htm"},           // the empty reference matches the first line
       {"unknown", ""},
+      {"page1=", "/one.htm"},     // the "=" passes over the longer reference
+      {"PAGE10=", "/ten.htm"},
+      {"home=/INDEX", "/index.htm"},
+      {"home=/index.html", ""},   // one character longer than the line
+      {"noequals=", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LookupPageName(refs, c.wanted), c.address) << c.wanted;
   EXPECT_EQ(LookupPageName({}, "home"), "");
   EXPECT_EQ(LookupPageName({"", "a=/a"}, ""), "");
+}
+
+TEST(LookupPageName, FileOrderDecidesAndOnlyLettersFold) {
+  // With the shorter reference first, both references find their own line.
+  const LineList short_first = {"page1=/one.htm", "page10=/ten.htm"};
+  EXPECT_EQ(LookupPageName(short_first, "page"), "/one.htm");
+  EXPECT_EQ(LookupPageName(short_first, "page1"), "/one.htm");
+  EXPECT_EQ(LookupPageName(short_first, "page10"), "/ten.htm");
+
+  // The first match ends the search even when its address is empty.
+  const LineList repeated = {"x=", "X=/x.htm"};
+  EXPECT_EQ(LookupPageName(repeated, "x"), "");
+  EXPECT_EQ(LookupPageName(repeated, "X"), "");
+
+  // "[" and "{", like "@" and "`", differ in the same bit as "A" and "a" but are no letters.
+  const LineList marks = {"a[1]=/list.htm", "b@c=/at.htm"};
+  EXPECT_EQ(LookupPageName(marks, "A[1]"), "/list.htm");
+  EXPECT_EQ(LookupPageName(marks, "a{1}"), "");
+  EXPECT_EQ(LookupPageName(marks, "B@C"), "/at.htm");
+  EXPECT_EQ(LookupPageName(marks, "b`c"), "");
 }
 
 TEST(CountPageVisits, ExactKeyBeforeTheFirstSemicolon) {
@@ -88,10 +126,20 @@
       {"home", 2}, {"Home", 1}, {"HOME", 0}, {"news", 1},
       {"", 5},  // empty entries, entries without ";", and the empty key
       {"nosemicolon", 0},
+      {"hom", 0},    // a prefix is no match here, unlike in LookupPageName
+      {"home;", 0},  // the ";" is not part of the key
   };
   for (const Case& c : cases) EXPECT_EQ(CountPageVisits(day, c.page_ref), c.count) << c.page_ref;
+  // Every entry is counted once, and under no key but the four above.
+  int64_t total = 0;
+  for (const auto& visits : day) total += visits.second;
+  EXPECT_EQ(total, 9);
+  EXPECT_EQ(day.size(), 4u);
+  EXPECT_EQ(CountPageVisits(VisitCounts(), "home"), 0);
   EXPECT_EQ(DayEntryKey("a;b;c"), "a");
   EXPECT_EQ(DayEntryKey("abc"), "");
+  EXPECT_EQ(DayEntryKey(";a;b"), "");
+  EXPECT_EQ(DayEntryKey(" a=b ;c"), " a=b ");
 }
 
 }  // namespace
